The Syncthing tests only ever build a household of two computers, so real daemons never carry one computer's files to another through a third. A household may have more than two, and the writer and the reader may never be switched on at the same time. Cover a household of three whose second and third computers are each connected only to the first. All three should record, edit and delete and end with the same data. What one computer wrote must also reach another that was off, after the writer itself has stopped. The two-computer scenarios should keep checking what they check now.

The fixture is written for exactly two computers. SetUp creates daemons in a loop bounded by `i < 2`, links `daemons_[0]` and `daemons_[1]` by hand, and then joins computer B through variables that are named after it. `assentar` and `conferirIguais` address computers 0 and 1 directly. A test that wants a third computer therefore has no way to ask for one, and if it added one itself, neither the settling nor the final comparison would look at it.

That matters because two computers exercise only a direct delivery. The sync engine stores one folder per computer and applies the others' files in order, and `Casa::formarCasa` already joins any number of computers one after another. With three, a file written by B has to be received by A's daemon and announced again to C. The interesting case is when B is already stopped at that point, because then A is the only possible source.

I choose a star: the second and third computers each know only the first and dial it, while the first knows both and waits. The alternative is to connect every pair. That would let B hand its files straight to C whenever both are on, so the relay would be required only when they are not, and the second and third would also need a rule about which of them dials. With the star, the existing rule that one side of a pair dials applies unchanged to each link.

`compartilhar` currently takes one other daemon and writes exactly two entries in `devices`. The first computer now has to share the folder with two others in a single folder configuration. Calling the present method twice would post the same folder id twice with different device lists, and the second post would probably replace the first. So it takes the list of directly connected daemons and builds the array from its own id plus theirs. With one other daemon, the array has the same two entries as today.

The number of computers becomes a constructor argument of the fixture with a default of 2, and a small derived fixture passes 3. I prefer this to copying the fixture, because the loopback configuration and the checks that nothing leaves the machine should stay in one place. The daemon's name also has to follow the index. Today `i == 0 ? "a" : "b"` would call index 2 `"b"`, the same as index 1. The new expression gives `"a"`, `"b"` and `"c"`, so error messages and the registered device names stay distinct.

Joining becomes a loop over the computers after the first. Each waits for `casa.json` and `base.db` in its own folder, prepares its entry, opens and must be `ativa`, and then the household settles before the next one starts. With two computers this is the same sequence as before. With three it means that C joins a folder which already holds what B's join produced, which is the order that `formarCasa` uses too. Letting B and C join at once would test something else, and I do not want the fixture to depend on it.

This has one consequence for `assentar`. When B has just joined, C's daemon is already running, but C has no `sinc` yet. The function therefore separates the two concerns: it asks only computers with an open engine to synchronise and to compare their numbers, while it still checks the daemon link of every index it was given. Without that separation, the first settling of a three-computer household would dereference an empty `sinc`.

The present condition is that `aplicadoDe(a, b)` equals `ultimoNumero(b)`, and the reverse. Simply repeating it for each pair of running computers is too weak when the author is off. Suppose B's last file is number 7, A has applied 7 and C has applied 5, with B's daemon stopped. A pairwise check between A and C looks only at A's own files and C's own files, so it could hold while C still lacks 6 and 7. I compare instead, for every author in the household, how far each listed computer has got: for B that gives 7 on A and 5 on C, so the wait goes on until C also reaches 7.

To make this uniform, a helper answers how far a computer has got with an author's files. If the author is the computer itself, the answer is its last number, otherwise it is the number applied. For two computers the new condition reduces to the old one exactly: for author A it compares `ultimoNumero(a)` with `aplicadoDe(b, a)`, and for author B it compares `aplicadoDe(a, b)` with `ultimoNumero(b)`. The empty `sincronia_saida` and the two `emDia` checks per link remain required, so the existing scenarios wait for as much as they did.

The numbers are needed as well as the daemon checks because of the order inside the condition. The engines synchronise first and the daemons are asked afterwards, so the daemons can finish delivering a file after C has last looked in its folder. In that round the daemons are up to date but C's number is behind, and the condition correctly returns false and waits for the next wake.

Both `assentar` and `conferirIguais` get a form that takes the indexes of the computers concerned, and the forms without arguments cover all of them. The listed form must include index 0, since every link passes through the first computer, and the comment says so. A partial list matters for the relay scenario: while B is stopped, asking its REST interface would throw from `rest`, and B's database legitimately differs from the other two.

The first new test lets each computer act on a row that another one created. C pays A's bill, A deletes C's entry, B renames C's category, and all three edit B's entry. The clocks are moved forward by 1000, 2000 and 3000 ms for A, B and C, so the edits 111, 222 and 333 have a clear order and the result should be 333 everywhere. The distinct times avoid relying on a tie-break, and I keep the deletion on a row that nobody else edits, because a conflict between deletion and edit is a separate question.

The second test stops C, lets A and B settle twice, and then stops B before C returns. B's payment refers to a bill that A made, so C has to receive files from two authors that depend on each other, both from A. Before C's daemon starts again, the test asserts that neither the bill nor the rent has reached C. That rules out C having received them earlier, directly or otherwise. C's own entry from its offline period must reach A, still be missing on B, and arrive on B when B's daemon starts again.

I restart only the second and third daemons, since they are the ones that dial. Restarting the first would make the test depend on how soon the others dial again, which is a timing property of Syncthing and not of this program. The cost of the new fixture is a third process and one more settling in SetUp. Each wait keeps the same deadline, but any overall time limit that the build sets for this test still has to be checked.

@@ -1,8 +1,11 @@
-// Two computers of a household whose shared folder is kept by two real
-// Syncthing daemons (the Debian package), each with its own home and folder,
-// talking only over loopback: both record, edit and delete, and once the
-// daemons settle both app.db hold the same data; the same with one daemon
-// stopped while the other computer records, then started again.
+// The computers of a household whose shared folder is kept by real Syncthing
+// daemons (the Debian package), one for each computer with its own home and
+// folder, talking only over loopback: all record, edit and delete, and once
+// the daemons settle every app.db holds the same data; the same with one
+// daemon stopped while the other computer records, then started again. With
+// two computers the daemons talk to each other; with three the second and the
+// third talk only to the first, which carries the files of one to the other,
+// also when those two are never on at the same time.
 //
 // Nothing leaves the machine: when the system lets a process have a network
 // of its own, the test runs in one that has only loopback; in every case the
@@ -461,12 +464,17 @@
                    : std::string("dynamic")}}});
   }
 
-  void compartilhar(const Syncthing& outro) {
+  // `outros`: the daemons this one is connected to, all known to it already.
+  void compartilhar(const std::vector<const Syncthing*>& outros) {
+    auto dispositivos = json::array();
+    dispositivos.push_back(json::object({{"deviceID", id_}}));
+    for (const auto* outro : outros)
+      dispositivos.push_back(json::object({{"deviceID", outro->id()}}));
     rest("POST", "/rest/config/folders",
          {{"id", kPastaSyncthing},
           {"label", "Lareo"},
           {"path", pasta_},
-          {"devices", {{{"deviceID", id_}}, {{"deviceID", outro.id()}}}},
+          {"devices", dispositivos},
           {"rescanIntervalS", 2},
           {"fsWatcherEnabled", true},
           {"fsWatcherDelayS", 1}});
@@ -536,9 +544,15 @@
       "WHERE computador = $1",
       {*outro.sinc->computador()});
 }
+// How far `c` has got with the files of `autor`, which may be `c` itself.
+std::int64_t numeroVistoDe(Computador& c, Computador& autor) {
+  return &c == &autor ? ultimoNumero(c) : aplicadoDe(c, autor);
+}
 
 class SyncthingTeste : public CasaTeste {
  protected:
+  explicit SyncthingTeste(std::size_t n = 2) : quantosDaCasa_(n) {}
+
   void SetUp() override {
     binario_ = programa("syncthing");
     if (binario_.empty())
@@ -548,40 +562,50 @@
       ASSERT_EQ(interfacesDeRede(), std::vector<std::string>{"lo"});
     }
     pastaPropria_ = true;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < quantosDaCasa_; ++i) {
       auto& c = computador(i);
       fs::create_directories(c.pasta);
       const auto home = temp_ / ("syncthing" + std::to_string(i));
       fs::create_directories(home);
-      daemons_.push_back(
-          std::make_unique<Syncthing>(vigia_, binario_, home, i == 0 ? "a" : "b", c.pasta));
+      const std::string nome(1, static_cast<char>('a' + i));
+      daemons_.push_back(std::make_unique<Syncthing>(vigia_, binario_, home, nome, c.pasta));
     }
     for (auto& d : daemons_) d->gerar();
     for (auto& d : daemons_) d->iniciar();
     conferirQueNadaSaiDaMaquina();
-    // Each daemon learns the other by its id (B dials A, which knows B
-    // already, also when B starts again), then both share one folder.
-    daemons_[0]->conhecer(*daemons_[1], false);
-    daemons_[1]->conhecer(*daemons_[0], true);
-    daemons_[0]->compartilhar(*daemons_[1]);
-    daemons_[1]->compartilhar(*daemons_[0]);
-
-    // Computer A makes the household; B joins it once the daemons have
-    // carried the household's description and base over.
+    // A and each other daemon learn one another by their ids (the other dials
+    // A, which knows it already, also when the other starts again), then all
+    // share one folder. The others do not know each other: what one of them
+    // writes reaches the next only through A.
+    std::vector<const Syncthing*> ligadosAoA;
+    for (std::size_t i = 1; i < daemons_.size(); ++i) {
+      daemons_[0]->conhecer(*daemons_[i], false);
+      daemons_[i]->conhecer(*daemons_[0], true);
+      ligadosAoA.push_back(daemons_[i].get());
+    }
+    daemons_[0]->compartilhar(ligadosAoA);
+    for (std::size_t i = 1; i < daemons_.size(); ++i)
+      daemons_[i]->compartilhar({daemons_[0].get()});
+
+    // Computer A makes the household; the others join it one after another,
+    // each once the daemons have carried the household's description and base
+    // over and those before it have settled.
     auto& a = computador(0);
     a.abrir();
     a.sinc->criarCasa(a.pasta);
     ASSERT_EQ(a.sinc->situacao(), Situacao::ativa);
-    auto& b = computador(1);
-    const auto lareoB = fs::path(b.pasta) / "lareo";
-    ASSERT_TRUE(esperarAte(
-        [&] { return fs::exists(lareoB / "casa.json") && fs::exists(lareoB / "base.db"); },
-        vigia_))
-        << registros();
-    Sincronia::prepararEntrada(b.dados, b.pasta, b.semente);
-    b.abrir();
-    ASSERT_EQ(b.sinc->situacao(), Situacao::ativa);
-    ASSERT_TRUE(assentar()) << registros();
+    for (std::size_t i = 1; i < daemons_.size(); ++i) {
+      auto& c = computador(i);
+      const auto lareo = fs::path(c.pasta) / "lareo";
+      ASSERT_TRUE(esperarAte(
+          [&] { return fs::exists(lareo / "casa.json") && fs::exists(lareo / "base.db"); },
+          vigia_))
+          << registros();
+      Sincronia::prepararEntrada(c.dados, c.pasta, c.semente);
+      c.abrir();
+      ASSERT_EQ(c.sinc->situacao(), Situacao::ativa);
+      ASSERT_TRUE(assentar()) << registros();
+    }
   }
 
   void TearDown() override {
@@ -610,22 +634,42 @@
     }
   }
 
-  // Both computers send and apply until each has applied everything the
-  // other wrote and the daemons have nothing left to carry.
-  bool assentar() {
-    auto& a = computador(0);
-    auto& b = computador(1);
+  std::vector<std::size_t> todos() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < daemons_.size(); ++i) indices.push_back(i);
+    return indices;
+  }
+
+  // The computers of `ligados`, whose daemons are running, send and apply
+  // until all of them have got equally far with the files of every computer
+  // of the household (also of one that is off) and their daemons have nothing
+  // left to carry. The first computer is always among them: every connection
+  // is with it. One that has not joined yet only has its daemon looked at.
+  bool assentar(const std::vector<std::size_t>& ligados) {
+    std::vector<Computador*> naCasa;
+    for (auto i : ligados)
+      if (computador(i).sinc) naCasa.push_back(&computador(i));
     return esperarAte(
         [&] {
-          a.sinc->sincronizar();
-          b.sinc->sincronizar();
-          return a.contar("SELECT count(*) AS n FROM sincronia_saida") == 0 &&
-                 b.contar("SELECT count(*) AS n FROM sincronia_saida") == 0 &&
-                 aplicadoDe(a, b) == ultimoNumero(b) && aplicadoDe(b, a) == ultimoNumero(a) &&
-                 daemons_[0]->emDia(*daemons_[1]) && daemons_[1]->emDia(*daemons_[0]);
+          for (auto* c : naCasa) c->sinc->sincronizar();
+          for (auto* c : naCasa)
+            if (c->contar("SELECT count(*) AS n FROM sincronia_saida") != 0) return false;
+          for (auto& autor : computadores_) {
+            if (!autor->sinc) continue;
+            const auto visto = numeroVistoDe(*naCasa.front(), *autor);
+            for (auto* c : naCasa)
+              if (numeroVistoDe(*c, *autor) != visto) return false;
+          }
+          for (auto i : ligados) {
+            if (i == 0) continue;
+            if (!daemons_[0]->emDia(*daemons_[i]) || !daemons_[i]->emDia(*daemons_[0]))
+              return false;
+          }
+          return true;
         },
         vigia_);
   }
+  bool assentar() { return assentar(todos()); }
 
   std::string registros() {
     std::string saida;
@@ -633,12 +677,15 @@
     return saida;
   }
 
-  void conferirIguais() {
-    const auto despejoA = computador(0).despejo();
-    EXPECT_EQ(despejoA, computador(1).despejo());
-    EXPECT_EQ(computador(0).contar("SELECT count(*) AS n FROM pragma_foreign_key_check"), 0);
-    EXPECT_EQ(computador(1).contar("SELECT count(*) AS n FROM pragma_foreign_key_check"), 0);
-  }
+  void conferirIguais(const std::vector<std::size_t>& quais) {
+    const auto esperado = computador(quais.front()).despejo();
+    for (auto i : quais) {
+      SCOPED_TRACE("computador " + std::to_string(i));
+      EXPECT_EQ(esperado, computador(i).despejo());
+      EXPECT_EQ(computador(i).contar("SELECT count(*) AS n FROM pragma_foreign_key_check"), 0);
+    }
+  }
+  void conferirIguais() { conferirIguais(todos()); }
 
   std::int64_t categoria(Computador& c, const std::string& nome) {
     return c
@@ -673,6 +720,7 @@
 
   std::string binario_;
   bool isolada_ = false;
+  std::size_t quantosDaCasa_;
   // Declared before the daemons, so it outlives them.
   Vigia vigia_;
   std::vector<std::unique_ptr<Syncthing>> daemons_;
@@ -752,5 +800,98 @@
   conferirQueNadaSaiDaMaquina();
 }
 
+// Three computers: B and C are each connected to A and not to one another.
+class SyncthingTresTeste : public SyncthingTeste {
+ protected:
+  SyncthingTresTeste() : SyncthingTeste(3) {}
+};
+
+TEST_F(SyncthingTresTeste, CadaUmMexeNoQueOsOutrosGravaramEOsTresTerminamIguais) {
+  auto& a = computador(0);
+  auto& b = computador(1);
+  auto& c = computador(2);
+  // All record at once, before any hears from the others.
+  const auto luz = contaFixa(a, "Luz", 15'000);
+  const auto mercado = b.lancar(12'345, "mercado");
+  const auto feira = c.lancar(3'200, "feira");
+  const auto pets = categoria(c, "Pets");
+  ASSERT_TRUE(assentar()) << registros();
+  conferirIguais();
+  for (auto* quem : {&a, &b, &c}) {
+    EXPECT_EQ(existe(*quem, "recorrentes", luz), 1);
+    EXPECT_EQ(existe(*quem, "lancamentos", mercado), 1);
+    EXPECT_EQ(existe(*quem, "lancamentos", feira), 1);
+    EXPECT_EQ(existe(*quem, "categorias", pets), 1);
+  }
+
+  // Each changes what another made: C pays A's bill, A deletes C's entry, B
+  // renames C's category; all three edit B's entry, C last by the clock, and
+  // the last edit stays on all.
+  avancar(a);
+  for (int i = 0; i < 2; ++i) avancar(b);
+  for (int i = 0; i < 3; ++i) avancar(c);
+  const auto pagamento = pagar(c, luz, 15'000);
+  a.exe("DELETE FROM lancamentos WHERE id = $1", {feira});
+  b.exe("UPDATE categorias SET nome = 'Bichos' WHERE id = $1", {pets});
+  a.exe("UPDATE lancamentos SET valor_centavos = 111 WHERE id = $1", {mercado});
+  b.exe("UPDATE lancamentos SET valor_centavos = 222 WHERE id = $1", {mercado});
+  c.exe("UPDATE lancamentos SET valor_centavos = 333 WHERE id = $1", {mercado});
+  ASSERT_TRUE(assentar()) << registros();
+  conferirIguais();
+  for (auto* quem : {&a, &b, &c}) {
+    EXPECT_EQ(existe(*quem, "lancamentos", pagamento), 1);
+    EXPECT_EQ(existe(*quem, "lancamentos", feira), 0);
+    EXPECT_EQ(valor(*quem, mercado), 333);
+    EXPECT_EQ(quem->contar("SELECT count(*) AS n FROM categorias WHERE nome = 'Bichos'"), 1);
+  }
+  conferirQueNadaSaiDaMaquina();
+}
+
+TEST_F(SyncthingTresTeste, OQueUmGravouChegaPeloPrimeiroAQuemNuncaEsteveLigadoComEle) {
+  auto& a = computador(0);
+  auto& b = computador(1);
+  auto& c = computador(2);
+  daemons_[2]->parar();
+  const auto luz = contaFixa(a, "Luz", 9'000);
+  const auto aluguel = b.lancar(150'000, "aluguel");
+  const auto padaria = b.lancar(890, "padaria");
+  ASSERT_TRUE(assentar({0, 1})) << registros();
+  // What B writes now rests on A's bill: C will need the files of both.
+  avancar(b);
+  const auto pagamento = pagar(b, luz, 9'000);
+  b.exe("UPDATE lancamentos SET nota = 'aluguel de março' WHERE id = $1", {aluguel});
+  b.exe("DELETE FROM lancamentos WHERE id = $1", {padaria});
+  ASSERT_TRUE(assentar({0, 1})) << registros();
+  conferirIguais({0, 1});
+  daemons_[1]->parar();
+
+  // C, still off, has heard of none of it and records on its own.
+  const auto cinema = c.lancar(6'000, "cinema");
+  c.sinc->sincronizar();
+  EXPECT_EQ(existe(c, "recorrentes", luz), 0);
+  EXPECT_EQ(existe(c, "lancamentos", aluguel), 0);
+
+  // B's daemon is stopped when C's starts: only A can hand B's files over.
+  daemons_[2]->iniciar();
+  ASSERT_TRUE(assentar({0, 2})) << registros();
+  conferirIguais({0, 2});
+  EXPECT_EQ(existe(c, "lancamentos", pagamento), 1);
+  EXPECT_EQ(existe(c, "lancamentos", padaria), 0);
+  EXPECT_EQ(existe(a, "lancamentos", cinema), 1);
+  EXPECT_EQ(existe(b, "lancamentos", cinema), 0);
+
+  // And the other way round: C's entry waits at A for B.
+  daemons_[1]->iniciar();
+  ASSERT_TRUE(assentar()) << registros();
+  conferirIguais();
+  for (auto* quem : {&a, &b, &c}) {
+    EXPECT_EQ(existe(*quem, "recorrentes", luz), 1);
+    EXPECT_EQ(existe(*quem, "lancamentos", cinema), 1);
+    EXPECT_EQ(
+        quem->contar("SELECT count(*) AS n FROM lancamentos WHERE nota = 'aluguel de março'"), 1);
+  }
+  conferirQueNadaSaiDaMaquina();
+}
+
 }  // namespace
 }  // namespace lareo::sincronia::teste
